In the client UI tests, `switch_on` quietly ignores a name that matches no condition in the project. A misspelt or since renamed page therefore leaves that page off, and the test carries on checking a layout nobody meant to check, possibly passing for the wrong reason. Switching on a name the project does not have should fail with an error. The error should give the unmatched names and the condition names the project does have, so the mistake can be corrected from the message. A rejected call should leave the project's conditions as they were. Calls whose names all exist should behave as they do today.

`switch_on` walks the conditions of the root state and sets each `active` flag by whether the condition's name is in `on`. The search runs in one direction only, from the project's conditions to the requested names. Nothing looks at the requested names themselves, so one that matches no condition has no effect, and the comment above the function says as much. For a helper whose job is to put the project into a known state, that is the wrong default.

The harm is that a wrong name does more than do nothing. Because the function replaces the whole set, every condition outside the list is also turned off. Take `{"Setings", "Friends List"}` on the generated project. Today `Friends List` goes on, `Settings` goes off along with everything else, and the call returns normally. The test then looks at a scene with no page, and checks that loop over the objects of a page may find little to object to. A renamed condition in the generator would have the same effect on any test that still uses the old name.

I want the call to refuse such a list with an exception. The other obvious route is to return the number of matched names or a bool, but the function returns `void` and its declaration is shared by the test files. Each caller would also have to remember to check the result, which is the same trap again. An exception needs nothing from callers, and it matches `root`, where `at(0)` already throws so that a broken document does not go on as a bad reference. `std::invalid_argument` fits because the fault lies in the argument.

The check has to come before the loop that writes the flags. If it ran during or after that loop, a test that catches the exception would be left with a half-switched or fully switched project. So I first collect the names for which `has_condition` is false, throw if there are any, and only then assign `active`. Collecting them all, instead of stopping at the first, means that a list with two wrong names is explained in one run.

The message should be enough to fix the mistake, so it gives the unmatched names and then the names of the project's conditions. With the example above it starts with `switch_on: no condition named "Setings"; the project has ` and continues with the quoted names, `"Settings"` among them. Quoting matters here, because `Friends, Chat closed` is itself a condition name with a comma in it, and an unquoted list would read as two entries. A state with no conditions at all would leave the second half of the message blank, so `quoted_list` gives `none` for an empty list.

The comparison stays exact, as it is in the present `std::find`. `"home"` therefore does not match `"Home"`; today it is ignored, and now it is reported. An empty `on` contains no unmatched name, so it still turns every condition off. A valid name given twice is still harmless. For a list such as `{"Home"}`, the new check finds nothing to report and the same assignment runs, so `Home` goes on and `Login` goes off as the comment describes.

The existing callers should not notice. The look test passes pairs taken from `page_conditions()` and `friends_chat_modes()`, and the contract test passes a page from its own table together with `"Friends, Chat closed"`. Those are probably all real condition names, but the contract test's table still has to be checked against the generated project. If one of its names turned out not to exist, that would be precisely the kind of silent mistake this is meant to expose.

A test should pin down three things. A list with one valid and one misspelt name throws `std::invalid_argument`, and the message contains the misspelt name. After that throw, the `active` flags equal those from before the call. An empty list is accepted and leaves no condition on. The comment above `switch_on` also has to change, since it currently promises the silent behaviour.

@@ -2,6 +2,7 @@
 #include "tools/client_ui/tests/layout_view.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "tools/client_ui/client_ui.h"
 
@@ -21,6 +22,12 @@
 // The reference points into the project, which must outlive it. `at(0)` throws when there is no
 // state, so a broken document does not go on as a bad reference.
 model::EditorState& root(model::ProjectContent& project) { return *project.model.states.at(0); }
+
+// Compared exactly, as switch_on compares: "home" does not name the condition "Home".
+static bool has_condition(const model::EditorState& state, std::string_view name) {
+  return std::any_of(state.conditions.begin(), state.conditions.end(),
+                     [&](const auto& c) { return c.name == name; });
+}
 
 // The pointers are borrowed: the project keeps ownership. No match gives an empty list, and a
 // caller can check for duplicates by its size.
@@ -45,6 +52,17 @@
   return -1;
 }
 
+// Names as an error message shows them. Each is quoted, because a condition name may hold a comma
+// itself ("Friends, Chat closed"). An empty list reads as "none".
+static std::string quoted_list(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += '"' + name + '"';
+  }
+  return out.empty() ? "none" : out;
+}
+
 bool has_tag(const model::EditorObject& o, std::string_view tag) {
   return std::find(o.condition_tags.begin(), o.condition_tags.end(), tag) != o.condition_tags.end();
 }
@@ -54,9 +72,21 @@
 }
 
 // Replaces the whole set instead of adding to it: with {"Home"}, Login, which starts on, goes off.
-// A name in the list that matches no condition is passed over silently.
+// A name that matches no condition is a mistake in the test: std::invalid_argument then gives all
+// such names and the conditions there are. The check comes first, so a refused call switches nothing.
 void switch_on(model::ProjectContent& project, const std::vector<std::string>& on) {
-  for (auto& c : root(project).conditions) {
+  model::EditorState& state = root(project);
+  std::vector<std::string> unknown;
+  for (const std::string& name : on) {
+    if (!has_condition(state, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    std::vector<std::string> known;
+    for (const auto& c : state.conditions) known.push_back(c.name);
+    throw std::invalid_argument("switch_on: no condition named " + quoted_list(unknown) +
+                                "; the project has " + quoted_list(known));
+  }
+  for (auto& c : state.conditions) {
     c.active = std::find(on.begin(), on.end(), c.name) != on.end();
   }
 }
